The runner that the VCDIFF application tests put in place of the system's can count waits and note file sizes, but it cannot make a start or a timed wait fail. The texts for a tool that cannot be started or cannot be watched are part of the documented behaviour, and so is what stays on disk afterwards. Please cover both failures: the exact message, the staged output untouched, no partial left, and no tool process left running. Fake-tool tests that bring their own runner should also be able to go through `apply`.

`CountingRunner` sits between the application and the system's process runner, but today it only observes. Its `start` hands the spec to `system_process_runner().start(spec)` and wraps whatever child comes back, and `wait_at_most` increments `waits`, asks the real child and notes the size of the watched file. A failure can only come out of either call if the operating system really produces one. A test therefore has no direct way to say that this start, or this wait, goes wrong.

That matters because the application promises something specific for both cases. Its header documents "Не удалось запустить xdelta3: <error>" for a start that fails and "Не удалось проверить xdelta3: <error>" for a wait that fails, and it says that the partial output is gone after a failure of the rebuilding half. These promises are about cleanup on rarely used paths, which is where a mistake can stay unnoticed for a long time.

The second awkwardness is in the fixture. `apply` takes only the file and the mode, and it builds its environment inline with `environment(m_fake_cell)`, so `processes` always keeps its default. The cancel test says so in a comment and repeats the work of `apply` by hand: it creates the `FakeToolScript`, builds the environment, sets the runner and calls `apply_vcdiff_patch`. Two more tests with their own runner would each need that same block again.

I give `CountingRunner` two optional texts, `start_failure` and `wait_failure`. When one is unset, the corresponding call takes the path it takes now. When it is set, the call returns that text through `tervak::failure`. An optional string is enough because a `Result` failure is nothing more than its text, and because the test can then compare the whole message, prefix and system error together.

I could provoke real errors instead, for example by spoiling the tool file before it is started. However, the launcher provides that file itself and would probably replace a damaged one, and I know of no simple, reliable way to make a real timed wait fail. A separate failing runner class would also work, but it would need its own child wrapper to reach `wait_at_most`. `CountingRunner` already has that wrapper, so extending it is the smaller step.

The position of each check matters. In `start` the chosen failure comes before the system's runner is asked, so no process exists when the application receives the error. In `wait_at_most` it comes after `++m_runner.waits` and before the inner call. The count still includes the failed wait, as the comment on counting before the wait promises, while the real child is not asked and keeps running. That is the interesting situation, because the application then holds a live process that it can no longer watch.

For that reason the wait test uses the "hang" mode rather than "copy". With "copy" the tool could finish by itself, and a check that no process remains would pass even if nobody had ended it. With "hang" the tool has to be ended by someone. `ChildProcess` documents that a child of the launcher's session which is dropped before it is reaped is killed and reaped, so the expectation holds whether the application kills the tool explicitly or simply lets the child go.

To check this, the test needs the process id. The fake tool writes its own id to its log, but here the wait fails at once, possibly before the tool has written anything, so reading the log would be a race. The runner knows the id as soon as the start succeeds, so I store `child->id()` in `last_child`. The test first asserts that the value is greater than 0, because `kill` with process id 0 addresses the caller's process group, and then expects `::kill` with signal 0 to return -1.

Take `start_failure` set to "Permission denied (os error 13)". The present runner has no such setting: `apply(file, "copy")` starts the real fake tool, and the staged output would be replaced by "new version". With the setting in place, `start` returns the text, and the expected error is "Не удалось запустить xdelta3: Permission denied (os error 13)". The output still reads "staged before", `waits` is 0 and the tool's log does not exist.

Take `wait_failure` set to "No child processes (os error 10)" with the "hang" mode. At present each timed wait goes to the real child, which does not end, so only a cancel stops such a run. With the setting, the first timed wait returns the text, and the expected error is "Не удалось проверить xdelta3: No child processes (os error 10)". The output again reads "staged before", the partial is gone and the stored process id no longer exists.

`apply` gains a third parameter, a pointer to a `ProcessRunner` that defaults to `nullptr`. Calls with two arguments compile as before and keep the default runner, since `processes` is assigned only when a pointer is given. The cancel test then becomes one call with "hang" and `&runner`. It uses the same script, cell and workflow as before, so its expectation of exactly one wait after the cancel is not affected. Its comment about having no way to pass a runner goes away, and the comment above `environment` is narrowed to tests that call the application themselves.

The two texts are plain optionals, not atomics like the counters beside them. They are set before the application runs and not changed during it, so there is nothing to synchronise, and a comment states that rule. Both new tests write "staged before" into the output first, because an output that was missing from the start could not show that an existing one survives. I compare the messages whole, so a lost prefix or a dropped system error fails the test.

@@ -67,6 +67,7 @@
 
 // The system's runner, counting how often its children are waited for and
 // noting the largest size a watched file had whenever a wait or a look ended.
+// A test may also make its starts or its timed waits fail with a chosen text.
 class CountingRunner final : public tervak::platform::ProcessRunner {
     class Child final : public tervak::platform::ChildProcess {
     public:
@@ -95,6 +96,10 @@
             // Counted before the wait begins, so a wait still in progress is already included in
             // the number a test reads.
             ++m_runner.waits;
+            // The real child is not asked and goes on running, so whoever gets this failure still
+            // has a process to end.
+            if (m_runner.wait_failure)
+                return tervak::failure(*m_runner.wait_failure);
             auto ended = m_inner->wait_at_most(limit);
             m_runner.note_size();
             return ended;
@@ -115,8 +120,12 @@
     tervak::Result<std::unique_ptr<tervak::platform::ChildProcess>> start(
         tervak::platform::ProcessSpec const& spec) override
     {
+        // A chosen failure comes before the system is asked, so no process exists after it.
+        if (start_failure)
+            return tervak::failure(*start_failure);
         // TRY passes a failed start on to the caller, and no wrapper is made for it.
         auto child = TRY(tervak::platform::system_process_runner().start(spec));
+        last_child.store(child->id());
         return std::unique_ptr<tervak::platform::ChildProcess>(
             std::make_unique<Child>(std::move(child), *this));
     }
@@ -129,6 +138,13 @@
     // child.
     std::atomic<int> waits { 0 };
     std::atomic<std::uint64_t> largest { 0 };
+    // The process id of the child started last, 0 before the first one.
+    std::atomic<int> last_child { 0 };
+
+    // When set, every start, or every wait with a time limit, fails with the text. Not atomic: a
+    // test sets them before the application runs and leaves them alone until it returns.
+    std::optional<std::string> start_failure;
+    std::optional<std::string> wait_failure;
 
 private:
     void note_size()
@@ -168,21 +184,26 @@
         return file;
     }
 
-    // The result points at the given cell and at m_time, so both must outlive it. Tests that watch
-    // the child process set `processes` on the returned value.
+    // The result points at the given cell and at m_time, so both must outlive it. A test that calls
+    // the application itself and watches the child process sets `processes` on the returned value.
     VcdiffEnvironment environment(Xdelta3ToolCell& cell)
     {
         return VcdiffEnvironment { .tool = &cell, .sleeper = &m_time };
     }
 
-    tervak::Result<void> apply(VcdiffPatchFile const& file, std::string const& mode)
+    // The tool is started through `processes` when given, otherwise through the default runner.
+    tervak::Result<void> apply(VcdiffPatchFile const& file, std::string const& mode,
+        tervak::platform::ProcessRunner* processes = nullptr)
     {
         // The script must stay alive until the call returns, since the tool reads its mode,
         // content and log path from the environment.
         FakeToolScript const script(mode, m_root.path() / "target.bin", log());
         // Each apply in a test uses the same cell, so what the cell remembers from the first call
         // is seen by the later ones.
-        return apply_vcdiff_patch(m_window, ProgressWorkflow::update, file, environment(m_fake_cell));
+        auto environment = this->environment(m_fake_cell);
+        if (processes != nullptr)
+            environment.processes = processes;
+        return apply_vcdiff_patch(m_window, ProgressWorkflow::update, file, environment);
     }
 
     std::filesystem::path log() const { return m_root.path() / "tool.log"; }
@@ -395,6 +416,39 @@
     }
 }
 
+TEST_F(VcdiffApplicationTest, a_tool_that_cannot_be_started_leaves_the_output_and_no_partial)
+{
+    auto const file = file_for("new version");
+    write_fixture_file(m_root.path(), "staging/Paks/a.pak", "staged before");
+    CountingRunner runner;
+    runner.start_failure = "Permission denied (os error 13)";
+    auto const applied = apply(file, "copy", &runner);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), "Не удалось запустить xdelta3: Permission denied (os error 13)");
+    EXPECT_EQ(read_whole_file(file.output), "staged before");
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    // Without a child there is nothing to wait for, and no log means that no tool ran.
+    EXPECT_EQ(runner.waits.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
+TEST_F(VcdiffApplicationTest, a_tool_that_cannot_be_watched_is_ended_and_its_partial_removed)
+{
+    auto const file = file_for("new version");
+    write_fixture_file(m_root.path(), "staging/Paks/a.pak", "staged before");
+    CountingRunner runner;
+    runner.wait_failure = "No child processes (os error 10)";
+    // A hanging tool does not end by itself, so it can only be gone below if it was ended.
+    auto const applied = apply(file, "hang", &runner);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), "Не удалось проверить xdelta3: No child processes (os error 10)");
+    EXPECT_EQ(read_whole_file(file.output), "staged before");
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    // The id comes from the runner, since the tool may be ended before it has written its log.
+    ASSERT_GT(runner.last_child.load(), 0);
+    EXPECT_EQ(::kill(runner.last_child.load(), 0), -1); // killed and reaped
+}
+
 TEST_F(VcdiffApplicationTest, progress_stays_below_100_while_the_tool_runs_and_reaches_it_after)
 {
     // With 1000 of 3000 bytes done before it, this 2000-byte file takes the overall progress from
@@ -455,11 +509,7 @@
             DOWNLOAD_CANCELLED.store(true);
         }
     };
-    // Scripted here and not through apply, which leaves no way to put the counting runner in.
-    FakeToolScript const script("hang", m_root.path() / "target.bin", log());
-    auto environment = this->environment(m_fake_cell);
-    environment.processes = &runner;
-    auto const applied = apply_vcdiff_patch(m_window, ProgressWorkflow::update, file, environment);
+    auto const applied = apply(file, "hang", &runner);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), DOWNLOAD_CANCELLED_TEXT);
     // Fails if the callback never found the tool running with a partial on disk, as the cancel
